The test that clicks a link in a chat line leaves its desktop opener installed when an assertion stops the test early, so a later link open would call a lambda over dead locals. The opener should be taken out however the test ends. The test should also check that clicking ordinary words of the same message opens nothing, since today it only clicks the link.

LinkInAChatLineOpensInTheBrowser installs a lambda through SetDesktopOpener that captures the locals opened and opens by reference, and it resets the opener with SetDesktopOpener(nullptr) on its last line. Two fatal assertions stand between those points: ASSERT_NE on channel and ASSERT_EQ on opened.size(). In GoogleTest a failed ASSERT returns from the test body, so the reset is skipped exactly when something has gone wrong. If the link click records nothing, opened.size() is 0, the test returns, and the installed lambda still refers to a vector and a bool that no longer exist. Any later test in the same process that opens a link would then write through dangling references, and one honest failure could turn into a confusing crash elsewhere.

I want the installation and the reset tied to one object's lifetime. A small struct, OpenerRecorder, owns opened and opens, installs the lambda in its constructor and calls SetDesktopOpener(nullptr) in its destructor. With the same failing input, where opened.size() is 0, the early return now destroys the recorder and the opener is reset on the way out. Turning the ASSERT into an EXPECT would not do, because the following check reads element 0 and needs the vector to hold something. Repeating the reset before each assertion would be easy to forget when the next assertion arrives.

The lambda captures this, so a copied recorder would leave the opener pointing at the first object while the test reads the second. I therefore delete the copy operations. Order matters too: the recorder is declared after Screen s, so it is destroyed first, and the opener is already reset when the client's windows go down. On a passing run that is the same order as today, where the reset is the last statement before the locals are destroyed.

The second gap is in what the test clicks. The message is "см. www.example.org/page", but both clicks land on example.org, so a view that treated the entire line as a link would still pass. I add a click on "см." before the first link click and expect opened to be empty. The following click on example.org must then still give exactly one entry, http://www.example.org/page, which also shows that the earlier click on plain text does not disturb the link. Putting the plain click first keeps the expected count of 1 unchanged.

ClickText fails by itself if the text is not in the document, so the new emptiness check cannot pass silently because the words were never found. The failing-opener half keeps its meaning: opens becomes a member that the test sets to false, and the server log must still hold the "No program could open" row. I expect SetDesktopOpener to accept a lambda that captures this just as it accepts the present one, since the parameter and the result are the same.

@@ -264,6 +264,22 @@
     EXPECT_EQ(rtf.back(), '}');
 }
 
+// Takes the place of the desktop opener for as long as it lives and records each URL. The
+// destructor removes it, so a test that stops at a failed assertion leaves no dangling opener.
+struct OpenerRecorder {
+    std::vector<QUrl> opened;
+    bool opens = true;  // whether each open reports success
+    OpenerRecorder() {
+        SetDesktopOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return opens;
+        });
+    }
+    ~OpenerRecorder() { SetDesktopOpener(nullptr); }
+    OpenerRecorder(const OpenerRecorder&) = delete;
+    OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+};
+
 // Clicks at the middle of `text` in the view.
 void ClickText(ChatView* view, const QString& text) {
     // find returns a null cursor when the text is absent, and the assertion stops there.
@@ -285,14 +301,7 @@
 
 TEST(ScreenDetails, LinkInAChatLineOpensInTheBrowser) {
     Screen s;
-    std::vector<QUrl> opened;
-    bool opens = true;
-    // Replaces the desktop opener with a recorder. The `opens` flag decides whether each open
-    // reports success.
-    SetDesktopOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return opens;
-    });
+    OpenerRecorder desktop;
     TChannelForm* channel = s.Channel(kChannel);
     ASSERT_NE(channel, nullptr);
     // Enlarges the window and pumps events so the layout settles before text positions are
@@ -300,22 +309,22 @@
     s.form->resize(1000, 700);
     Pump(20);
     s.core->HandleMessage(protocol::BuildChanMsg(kChannel, kAnna, "\xF1\xEC. www.example.org/page"));
+    // The words before the link are plain text: a click on them opens nothing.
+    ClickText(channel->chat(), QString::fromUtf8("\xD1\x81\xD0\xBC."));  // см.
+    EXPECT_TRUE(desktop.opened.empty());
     ClickText(channel->chat(), "example.org");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl("http://www.example.org/page"));
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], QUrl("http://www.example.org/page"));
     EXPECT_EQ(channel->chat()->toPlainText().count("example.org"), 1) << "the view stays on the conversation";
 
     // From here on the opener reports failure. The client must then add a line to the server log
     // that names the URL.
-    opens = false;
+    desktop.opens = false;
     ClickText(channel->chat(), "example.org");
     bool told = false;
     for (const LogRow& row : s.core->state().serverLog.rows())
         told = told || row.text == "No program could open http://www.example.org/page";
     EXPECT_TRUE(told);
-    // Removes the recorder so that later tests do not call a lambda whose captured locals are
-    // gone.
-    SetDesktopOpener(nullptr);
 }
 
 }  // namespace
